The test for a poisoned RwLock checks read, write and try_write, but not try_read or get_mut, so a fault in how either one reports poison would pass it. Cover both while the lock is poisoned, and get_mut again after the poison is cleared.

The test recovers the value 3 from the error of a poisoned read, takes the write guard, and later recovers 4 from the poisoned form of the try_write error. It then calls clear_poison and reads 4 once more. RwLock has two more ways to reach its value, try_read and get_mut, and each reports poison through code of its own. try_read converts the result into a TryLockError, while get_mut tests the flag itself and returns a pointer without locking. If get_mut ignored the flag, this test would still pass.

I extend this test and do not write a new one, because the lock is already poisoned here and its value is known at each step. The try_read check goes right after the read check, where the value is still 3. It follows the try_write check: is_err, then is_poisoned, then into_poisoned and into_inner. The is_poisoned assertion has to come first, because into_poisoned panics for a would-block error. The recovered read guard is a temporary that is gone at the end of its statement, so the following l.write() does not wait for this same thread.

For get_mut I want both results. Before clear_poison it must return an error whose pointer leads to 4. After clear_poison it must succeed. I write 5 through that second pointer and read it back under the lock, which shows that get_mut points at the lock's own value and not at a copy. Since get_mut takes no lock, it is only correct to call it while no guard is alive. Each guard here is either a temporary or confined to its block, so that holds at both calls. The existing read of 4 stays between them and still shows that clearing the poison leaves the value alone.

I also assert that is_poisoned is false directly after clear_poison. Without that, a flag that stays set would first appear as a panic in unwrap, which is harder to read than a failed expectation. The lock itself needs no change: its header already promises these results, and the test only pins them down.

@@ -445,6 +445,14 @@
     EXPECT_EQ(*std::move(r).take_error().into_inner(), 3);
   }
   {
+    // try_read has its own error type, with the poison error and its read guard inside. This guard
+    // is a temporary too.
+    auto t = l.try_read();
+    ASSERT_TRUE(t.is_err());
+    ASSERT_TRUE(t.error_ref().is_poisoned());
+    EXPECT_EQ(*std::move(t).take_error().into_poisoned().into_inner(), 3);
+  }
+  {
     auto w = l.write();
     ASSERT_TRUE(w.is_err());
     // Dropping this guard without a panic does not lift the flag, so try_write below still reports
@@ -458,8 +466,19 @@
     ASSERT_TRUE(t.error_ref().is_poisoned());
     EXPECT_EQ(*std::move(t).take_error().into_poisoned().into_inner(), 4);
   }
+  // get_mut takes no lock, which is fine here because every guard above is gone. It reports the
+  // poison and hands the pointer back inside the error.
+  auto p = l.get_mut();
+  ASSERT_TRUE(p.is_err());
+  EXPECT_EQ(*std::move(p).take_error().into_inner(), 4);
   l.clear_poison();
+  EXPECT_FALSE(l.is_poisoned());
   EXPECT_EQ(*l.read().unwrap(), 4);
+  auto q = l.get_mut();
+  ASSERT_TRUE(q.is_ok());
+  // The pointer leads to the lock's own value, so a later reader sees the write.
+  *std::move(q).take_value() = 5;
+  EXPECT_EQ(*l.read().unwrap(), 5);
 }
 
 TEST(PoisonCondvar, WaitWhileSeesTheNotifiedChange) {
